The image rectangle of C3StateParticleSystem can be read and written by name only as m_fImgTURect, which carries whole pixels. A tool or script that needs an edge between two pixels, or works in texture coordinates, cannot express it. Make the rectangle available by name in texture coordinates too: as a whole under m_rcTexCoords, and edge by edge under m_fULeft, m_fVTop, m_fURight and m_fVBottom. Type and caption lookups should recognise these names. Refuse values of the wrong type and non-finite numbers. The indexed property list must stay as it is, and writing these coordinates must not restart the particles.

The class keeps its image rectangle as four texture coordinates, m_fULeft, m_fVTop, m_fURight and m_fVBottom, but the property interface offers it only as m_fImgTURect. That property has the type nEPT_PixelRect, whose payload is four int32 values. Every value that passes through it is therefore a whole number of pixels, although what the system stores is probably a fraction of the texture.

This loses precision. Suppose a tool wants the left edge at 0.1 on a texture 64 pixels wide. That is 6.4 pixels, so the nearest choices are 6 and 7, which correspond to 0.09375 and 0.109375. The conversion is probably a division by the texture size, which would also make the pixel form depend on having a material. I should check that helper before relying on the second point, but the integer payload alone justifies another way in.

Today, a request for m_fULeft goes nowhere useful. In SetProperty the name is looked up in kHeadBlock, the result is negative, and the call goes to CParticleSystem::SetProperty. GetProperty does the same on the read side. The base class probably does not know the name and answers false. GetPropertyType and GetPropertyCaption also fall through to the base class when kRows has no answer.

I want five names: m_rcTexCoords for the whole rectangle as nEPT_Rect, and one nEPT_Float name for each edge. The edge names are simply the member names. The whole rectangle is useful because a caller can replace four edges in one accepted or refused step, while a single edge suits a script that moves only one side. CEditParamValue already has a payload and a setter for both types, so no new value type is needed.

The main design question is whether these rows get indices. I decide against it. The comment on kBaseCount ties index 11 to this class's row 0 and index 12 to the rectangle, so rows placed in the head block would shift positions that ERow depends on. Rows placed after it would still lengthen the list. An editor would also show the same rectangle twice, with two fields overwriting each other. A separate table, kTexCoordRows, that only the name lookups consult avoids both problems, and GetPropertyCount and GetPropertyName need no change.

Another option is to let m_fImgTURect accept a nEPT_Rect value as well. That would make the meaning of a write depend on its tag, while a read could still return only one of the two forms. It would also break the documented rule that a value of the wrong tag is refused. Separate names keep one type per property, and GetPropertyType can answer truthfully for each of them.

The order of lookup matters for compatibility. The emitter parameters and the head block are still asked first, and the new table is tried only when the head lookup gives a negative row. A name that already has an answer in those tables keeps it. The only names that change hands are the five new ones, which used to reach the base class. For any other name, the new lookup also returns a negative row and the base class is called as before.

Writing goes through a small helper, WriteTexCoords, that works on a CGRect built from the four members. It first compares the value's tag with the type in the table, so an nEPT_Int value sent to m_fULeft returns false. The members are assigned only after the helper succeeds, so a refused write changes nothing. The z of a CGRect has no counterpart here, so it is ignored on a write and reads back as 0.

I also refuse NaN and infinity. With a float payload a caller can send such a number directly, and one bad edge would spoil the drawn coordinates. For an edge write I check only the incoming number, not the other three edges, so a stored bad edge cannot block a good write to another one. For the whole rectangle all four numbers are checked before any is taken.

I do not restrict the range. An edge below 0 or above 1 can make sense with a repeating texture, and a left edge greater than the right one is a natural way to ask for a mirrored image. Clamping or swapping would make a read return something other than what was written, which defeats the aim of exact coordinates. The helper's comment states this, so the leniency is clearly deliberate.

A write to these names must not call Reset. Only the part of the texture being drawn changes, and restarting on every step would make it impossible to slide the rectangle while particles are running. The new branch in SetProperty therefore assigns the four members and returns true.

Take a system whose rectangle is 0, 0, 1, 1. Under the present lines, SetProperty with m_rcTexCoords and the edges 0.1, 0, 0.6, 1 finds no row and ends in the base class, most likely with false. Under the new lines the lookup gives row 0, the tag matches nEPT_Rect, and the members take those four floats. A following write of 0.5 to m_fURight finds row 3 and changes only that edge, so reading m_rcTexCoords gives 0.1, 0, 0.5, 1.

A test should pin down that round trip, with and without a material, since the new path never touches one. It should check that an nEPT_Int value for m_fULeft and a rectangle containing a NaN both return false and leave all four edges unchanged. It should also check that GetPropertyType gives nEPT_Rect for m_rcTexCoords and nEPT_Float for the edges. Finally, walking the indices up to GetPropertyCount should meet none of the five names. The opening file comment has to mention the name-only rows, because it describes the path that values take.

@@ -3,9 +3,13 @@
  * base class's properties first, then this class's head rows, the emitter rows and the closing
  * group markers. Name lookups go the other way: own rows are tried first and unknown names fall
  * through to the base class. Values pass through the emitter parameters, then the head block,
- * where a row's position selects the member to read or write.
+ * where a row's position selects the member to read or write, then the texture-coordinate rows,
+ * which are known by name only and have no index.
  */
 #include "effects/C3StateParticleSystem.h"
+
+#include <cmath>
+
 #include "effects/ParticleMaterialProps.h"
 #include "foundation/CEditParamValue.h"
 
@@ -33,12 +37,61 @@
 constexpr CEditPropertyBlock kTailBlock(kTailRows);
 constexpr C3StateKindRows kRows(kHeadBlock, kTailBlock);
 
+// The rectangle of m_fImgTURect in texture coordinates instead of whole pixels. These rows are
+// answered by name only: the indexed list leaves them out, because it already shows the rectangle.
+constexpr SEditPropertyInfo kTexCoordRows[] = {
+    {u"m_rcTexCoords", nEPT_Rect, u"Tex coords (UV)"},
+    {u"m_fULeft", nEPT_Float, u"U Left"},
+    {u"m_fVTop", nEPT_Float, u"V Top"},
+    {u"m_fURight", nEPT_Float, u"U Right"},
+    {u"m_fVBottom", nEPT_Float, u"V Bottom"},
+};
+constexpr CEditPropertyBlock kTexCoordBlock(kTexCoordRows);
+
 // Rows of the head block by position.
 enum ERow : int32_t { kImgRect = 1, kTilesCount, kTilesW, kTilesH, kMaterial };
 
 // Indices below this go to the base class, so it has to equal the number of properties the base
 // class lists. Index 11 is this class's row 0, and index 12 is row 1, the rectangle.
 constexpr int32_t kBaseCount = 11;
+
+// Rows of kTexCoordRows by position.
+enum ETexCoordRow : int32_t { kUVRect = 0, kULeft, kVTop, kURight, kVBottom };
+
+// Puts a written value into uv. False, leaving uv as it was, for a value of another type or a
+// number that is not finite. Edges outside 0..1 or in reversed order are taken as they come.
+bool WriteTexCoords(int32_t row, const CEditParamValue& value, CGRect& uv) {
+    if (value.m_nType != kTexCoordRows[row].type) return false;
+    if (row == kUVRect) {
+        CGRect rect;
+        value.GetRect(rect);
+        if (!std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.right) ||
+            !std::isfinite(rect.bottom)) {
+            return false;
+        }
+        uv = rect;
+        return true;
+    }
+    if (!std::isfinite(value.m_fValue)) return false;
+    switch (row) {
+        case kULeft: uv.left = value.m_fValue; return true;
+        case kVTop: uv.top = value.m_fValue; return true;
+        case kURight: uv.right = value.m_fValue; return true;
+        case kVBottom: uv.bottom = value.m_fValue; return true;
+        default: return false;
+    }
+}
+
+bool ReadTexCoords(int32_t row, const CGRect& uv, CEditParamValue& value) {
+    switch (row) {
+        case kUVRect: value.SetRect(uv); return true;
+        case kULeft: value.SetFloat(uv.left); return true;
+        case kVTop: value.SetFloat(uv.top); return true;
+        case kURight: value.SetFloat(uv.right); return true;
+        case kVBottom: value.SetFloat(uv.bottom); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -50,13 +103,15 @@
 }
 
 int32_t C3StateParticleSystem::GetPropertyType(const char16_t* name) {
-    const int32_t type = kRows.GetType(name);
-    // nEPT_None means that the name is not among these rows, so the base class is asked.
+    int32_t type = kRows.GetType(name);
+    if (type == nEPT_None) type = kTexCoordBlock.GetType(name);
+    // nEPT_None means that the name is in neither table, so the base class is asked.
     return type != nEPT_None ? type : CParticleSystem::GetPropertyType(name);
 }
 
 const char16_t* C3StateParticleSystem::GetPropertyCaption(const char16_t* name) {
     const char16_t* caption = kRows.GetCaption(name);
+    if (!caption) caption = kTexCoordBlock.GetCaption(name);
     return caption ? caption : CParticleSystem::GetPropertyCaption(name);
 }
 
@@ -71,7 +126,18 @@
         return result;
     }
     const int32_t row = kHeadBlock.Find(name);
-    if (row < 0) return CParticleSystem::SetProperty(name, value);
+    if (row < 0) {
+        const int32_t uvRow = kTexCoordBlock.Find(name);
+        if (uvRow < 0) return CParticleSystem::SetProperty(name, value);
+        CGRect uv{m_fULeft, m_fVTop, m_fURight, m_fVBottom, 0.0f};
+        if (!WriteTexCoords(uvRow, value, uv)) return false;
+        // No restart, as for the rectangle in pixels: the running particles are left alone.
+        m_fULeft = uv.left;
+        m_fVTop = uv.top;
+        m_fURight = uv.right;
+        m_fVBottom = uv.bottom;
+        return true;
+    }
     // The type must match exactly, so the tile cases can read m_nValue knowing that the value
     // holds an integer.
     if (value.m_nType != kHeadRows[row].type) return false;
@@ -100,7 +166,11 @@
 bool C3StateParticleSystem::GetProperty(const char16_t* name, CEditParamValue& value) {
     if (C3StateKindRows::GetEmitter(m_Params, name, value)) return true;
     const int32_t row = kHeadBlock.Find(name);
-    if (row < 0) return CParticleSystem::GetProperty(name, value);
+    if (row < 0) {
+        const int32_t uvRow = kTexCoordBlock.Find(name);
+        if (uvRow < 0) return CParticleSystem::GetProperty(name, value);
+        return ReadTexCoords(uvRow, CGRect{m_fULeft, m_fVTop, m_fURight, m_fVBottom, 0.0f}, value);
+    }
     return GetOwnProperty(row, value);
 }
 
